The checker and submitter tests use a recording transport that returns the same result code, and the same category lists, for every call. A round with several batches therefore cannot show that each message is answered from the call that carried it, and a mix-up between a failed and a successful call would go unnoticed. Let a test decide the outcome of individual calls. Cover a round with mixed outcomes, a failed check followed by a good one, uploads with different codes, and the categories of messages around one that is refused.

RecordingTransport takes the result of a call from two members, code and answer. ContentCheck copies answer[k] into categories[k] for each message and returns code, and UploadContent also returns code. Neither function looks at how many calls came before. As long as a test does not change these members between calls, the first call and the third call return exactly the same thing.

That matters because a single RunRound can make several calls. By its contract it sends every batch when the queue is ready, with at most BatchSize messages in each, and ContentCheck gives one code per call. The important property is therefore that a code reaches the messages of its own batch and no others. With one constant code, a worker that mixed up its batches would still produce the expected results.

The category lists have the same weakness. Since answer is indexed from the start of each call, the first message of every batch receives answer[0]. Suppose answer is {{1}, {2, 4}} and five messages go out in batches of two. Then m0, m2 and m4 all get {1}, while m1 and m3 get {2, 4}. A test that checks those values cannot tell whether m2 was answered from the second call or wrongly from the first.

I want the transport to accept a list of replies, one per call, where a reply holds a code and the category lists. The first call takes the first entry, the second call takes the next one, and so on. When the list is exhausted, or was never filled, the call falls back to code and answer. Tests that set only those two members keep their present behaviour, because an empty list sends every ContentCheck and UploadContent call to the fallback.

One alternative is to change code from the test between rounds. That works for two separate RunRound calls, but not for batches inside one round, because the test has no control until the round returns. It could also race with a started worker unless the test took the mutex. Another alternative is a callback that computes each reply, but it is more machinery than a fixed sequence needs, and the expected values would be harder to read.

The transport needs to know which call it is serving. Rather than keep a bare counter, I record the code that each call returned, in the same manner as callSizes and versions, and use the size of that record as the index of the next reply. A test can then also assert the sequence of returned codes. If such an assertion fails, it shows at once whether the script or the worker is at fault.

Choosing the reply reads and changes shared state, so it has to happen under the transport's mutex. UploadContent already holds the lock when it appends to uploads, and the comment beside the mutex says that both sides take it. The helper that picks the reply therefore does not lock again, since locking a std::mutex twice on one thread is undefined behaviour. I make it private and state the requirement in its comment. GetTime stays outside the sequence and keeps returning code.

The main checker case sets BatchSize to 2, queues m0 to m4 and calls Flush before the round. The replies are success with {1} and {2, 4}, then kKivoServerError without categories, then success with {7}. The calls must have sizes 2, 2 and 1. I expect m0 and m1 to succeed with {1} and {2, 4}, m2 and m3 to carry the server error with empty lists, and m4 to succeed with {7}.

Under the present transport that scenario cannot be written. With code at kKivoServerError, all five messages fail, and with kKivoSuccess, all five succeed. The case also shows that a failed batch does not end the round. This follows from the interface, because ProcessBatch returns void and so gives RunRound no result on which it could stop. The third call has to take place whatever the second one returned.

The second checker case concerns time rather than position. The first call returns kKivoNoConnection, and its three messages must be answered with that code and leave the queue. Another RunRound must then make no call, because a message that has its one result must not be sent again. Three new messages follow, and they must receive success from the fallback, with {5} for m3 and an empty list for m4. Three messages should be enough to make a round ready with the fixture's tuning, which I still have to check.

The test with the message past the anonymizer limit deserves stronger checks too. It checks the codes of m0, m1 and the refused message, but both sent messages succeed, so their codes cannot show an index that has slipped. The call carries two messages out of three, which means that position 1 in the call is not position 1 in the batch. With answer set to {{3}, {7}}, m0 must get {3} and m1 must get {7}.

If the worker matched lists to batch positions instead, the list {7} would go to the refused message and m1 would miss it. The existing check on m1's code could still pass in that situation. I do not assert the categories of the refused message, because the interface does not say what they are when no call was attempted, and the value for m1 already exposes the shift.

For the submitter, I queue a, b and c without starting the thread and drive one RunRound on the test's own thread. Its default tuning is a threshold of 1, no delay and a batch size of 1, so one round should upload all three. The replies are kKivoServerError, kKivoSuccess and kKivoAuthenticationFailed. The results must pair them with a, b and c in that order, with three uploads recorded and an empty queue. UiInvoker runs work at once on its own thread, so no pumping is needed.

All expected values follow from the worker interface: exactly one result per processed message, one code per call and one category list per message in the call. I leave the uploaded text unchecked, since the interface does not state whether the lines arrive unchanged, and that is a separate question from which code belongs to which message. No production code has to change. If one of the new cases failed, it would most likely point to a real mismatch between messages and calls.

@@ -28,10 +28,12 @@
         std::lock_guard lock(mutex);
         callSizes.push_back(signatures.size());
         versions.push_back(signatureVersion);
+        const Reply reply = nextReply();
         categories.assign(signatures.size(), {});
         // Messages beyond the end of the script keep the empty list set above, so a test need only
         // script the first ones.
-        for (size_t k = 0; k < signatures.size() && k < answer.size(); ++k) categories[k] = answer[k];
+        for (size_t k = 0; k < signatures.size() && k < reply.categories.size(); ++k)
+            categories[k] = reply.categories[k];
         for (const auto& list : signatures) {
             // Checksum and digest come first in each list, and the signature made by
             // SignatureClass is the third.
@@ -39,12 +41,12 @@
             EXPECT_EQ(list[0]->Name, "checksum");
             EXPECT_EQ(list[1]->Name, "digest");
         }
-        return code;
+        return reply.code;
     }
     int UploadContent(const std::vector<std::string>& lines) override {
         std::lock_guard lock(mutex);
         uploads.push_back(lines);
-        return code;
+        return nextReply().code;
     }
     int GetTime() override { return code; }
 
@@ -54,8 +56,28 @@
     std::vector<size_t> callSizes;
     std::vector<int32_t> versions;
     std::vector<std::vector<std::string>> uploads;
+    // The outcome of every check and upload that has no entry of its own in `replies`.
     std::vector<std::vector<int32_t>> answer;
     int code = kKivoSuccess;
+
+    // The outcome of one call. An upload uses only the code.
+    struct Reply {
+        int code;
+        std::vector<std::vector<int32_t>> categories;
+    };
+    // The outcomes of the first checks and uploads, one entry per call in the order of the calls.
+    std::vector<Reply> replies;
+    // The code that each check or upload returned, in the same order.
+    std::vector<int> codesGiven;
+
+  private:
+    // Picks the outcome of the call in progress and records its code. The caller holds the lock.
+    Reply nextReply() {
+        const size_t call = codesGiven.size();
+        Reply reply = call < replies.size() ? replies[call] : Reply{code, answer};
+        codesGiven.push_back(reply.code);
+        return reply;
+    }
 };
 
 // A third signature of a fixed version.
@@ -163,6 +185,50 @@
     EXPECT_EQ(results["m1"].categories, (std::vector<int32_t>{3, 7}));
 }
 
+TEST_F(KivoCheckerTest, EachCallOfARoundAnswersItsOwnMessages) {
+    checker.BatchSize = 2;
+    transport.replies = {{kKivoSuccess, {{1}, {2, 4}}}, {kKivoServerError, {}}, {kKivoSuccess, {{7}}}};
+    queue(0, 5);
+    checker.Flush();
+    checker.RunRound();
+    // The failed second call does not end the round: the last message still goes out.
+    EXPECT_EQ(transport.callSizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(transport.codesGiven,
+              (std::vector<int>{kKivoSuccess, kKivoServerError, kKivoSuccess}));
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results["m0"].code, kKivoSuccess);
+    EXPECT_EQ(results["m0"].categories, (std::vector<int32_t>{1}));
+    EXPECT_EQ(results["m1"].code, kKivoSuccess);
+    EXPECT_EQ(results["m1"].categories, (std::vector<int32_t>{2, 4}));
+    for (const char* id : {"m2", "m3"}) {
+        EXPECT_EQ(results[id].code, kKivoServerError) << id;
+        EXPECT_TRUE(results[id].categories.empty()) << id;
+    }
+    EXPECT_EQ(results["m4"].code, kKivoSuccess);
+    EXPECT_EQ(results["m4"].categories, (std::vector<int32_t>{7}));
+}
+
+TEST_F(KivoCheckerTest, AFailedCallIsNotRepeatedAndLeavesLaterMessagesAlone) {
+    transport.replies = {{kKivoNoConnection, {}}};
+    transport.answer = {{5}};
+    queue(0, 3);
+    checker.RunRound();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& [id, r] : results) EXPECT_EQ(r.code, kKivoNoConnection) << id;
+    EXPECT_EQ(checker.QueueCount(), 0);
+    // The messages have their answer, so another round has nothing to send.
+    checker.RunRound();
+    EXPECT_EQ(transport.callSizes.size(), 1u);
+
+    queue(3, 6);
+    checker.RunRound();
+    EXPECT_EQ(transport.callSizes, (std::vector<size_t>{3, 3}));
+    ASSERT_EQ(results.size(), 6u);
+    for (const char* id : {"m3", "m4", "m5"}) EXPECT_EQ(results[id].code, kKivoSuccess) << id;
+    EXPECT_EQ(results["m3"].categories, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(results["m4"].categories.empty());
+}
+
 TEST_F(KivoCheckerTest, EveryMessageIsAnsweredWithoutTransportOrLibrary) {
     checker.SetTransport(nullptr);
     queue(0, 3);
@@ -190,6 +256,8 @@
 TEST_F(KivoCheckerTest, AMessagePastTheAnonymizerLimitIsAnsweredNotAttemptedAndNotSent) {
     std::string run = "someone@";
     for (int i = 0; i < 60000; ++i) run += "a.";
+    // One list for each message that is sent; the refused one has no place in the call.
+    transport.answer = {{3}, {7}};
     // The refused message sits between two good ones in the same batch, which still go out in one
     // call of 2 and get its code.
     queue(0, 1);
@@ -202,6 +270,9 @@
     EXPECT_EQ(results["long"].code, kKivoNotAttempted);
     EXPECT_EQ(results["m0"].code, kKivoSuccess);
     EXPECT_EQ(results["m1"].code, kKivoSuccess);
+    // m1 is third in the batch but second in the call, and the second list is its own.
+    EXPECT_EQ(results["m0"].categories, (std::vector<int32_t>{3}));
+    EXPECT_EQ(results["m1"].categories, (std::vector<int32_t>{7}));
 }
 
 TEST_F(KivoCheckerTest, ThreadDeliversThroughTheUserInterfaceThread) {
@@ -247,6 +318,26 @@
     EXPECT_EQ(transport.uploads.size(), 2u);
 }
 
+TEST(KivoSubmitter, EachUploadIsAnsweredWithItsOwnCode) {
+    platform::ports::FakeClock clock;
+    platform::threads::UiInvoker invoker;
+    RecordingTransport transport;
+    transport.replies = {{kKivoServerError, {}}, {kKivoSuccess, {}}, {kKivoAuthenticationFailed, {}}};
+    TKivoMessageSubmitter submitter(&transport, clock, invoker);
+    std::vector<std::pair<std::string, int>> results;
+    submitter.OnSubmitResult = [&](const std::string& id, int code) { results.emplace_back(id, code); };
+    submitter.QueueMessage({"a", {"line a"}});
+    submitter.QueueMessage({"b", {"line b"}});
+    submitter.QueueMessage({"c", {"line c"}});
+    // The thread is not started, so the round and its results run here.
+    submitter.RunRound();
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"a", kKivoServerError},
+                                                                 {"b", kKivoSuccess},
+                                                                 {"c", kKivoAuthenticationFailed}}));
+    EXPECT_EQ(transport.uploads.size(), 3u);
+    EXPECT_EQ(submitter.QueueCount(), 0);
+}
+
 TEST(KivoSubmitter, StopEndsAWaitingThreadAndNothingIsDeliveredAfter) {
     platform::ports::FakeClock clock;
     platform::threads::UiInvoker invoker;
